Solid, linear gradient and blurred rectangle fills compute and blend one pixel at a time, even when each row of the area repeats the one above. Clearing a picture to a nonzero value also stores it pixel by pixel. This is slow for large translucent areas such as box shadows and backdrops, whereas opaque interiors at least have a shortcut. Please make these fills work on whole rows and avoid recomputing a row identical to the previous one. Signatures and resulting pixels must stay exactly the same, including fractional edges and both composite modes.

The three fills share one structure today. fillRect, fillLinearGradient and fillBlurredRect each walk the touched pixels, multiply a row coverage by a column coverage, round the product to a level from 0 to 255, and pass the result to put. put unpacks the premultiplied word, scales its four channels, and then either stores them or blends them over the destination with four calls to div255. Everything in that chain is scalar.

fillRect and fillLinearGradient have a shortcut, a four-byte memcpy, but it applies only at full coverage with Copy mode or an opaque colour. A translucent SourceOver fill never takes it, so every interior pixel pays for the full blend. fillBlurredRect has no such shortcut, and it is the fill that covers the most area relative to its rectangle, because it reaches 3.5 sigma beyond each side. The compositor draws its soft shadow with Color{0, 0, 0, 0.45f}, which is exactly the translucent case.

Much of this work is also repeated. In fillRect the coverage of a row is exactly 1 for every row that lies wholly inside the rectangle, so all those rows have the same source pixels. Take r = (10.5, 20.25, 100, 50). It touches columns 10 to 110 and rows 20 to 70. Row 20 has coverage 0.75, rows 21 to 69 have 1, and row 70 has 0.25. There are only three distinct source rows, yet the present loop computes a coverage level for all 101 x 51 = 5151 pixels.

The useful observation is that put does two separable things: it scales the colour by coverage, and it composites the scaled pixel. Only the second depends on the destination. If I scale first into a row of premultiplied pixels, the compositing step becomes ordinary source-over of one row onto another. RasterMath.h already provides that as sourceOverRow, which handles four pixels a step under SSE2, skips four clear pixels at once and stores four opaque ones directly. For Copy, the second step is a plain memcpy of the row.

I prefer this to writing a new SSE2 version of put with a coverage vector. Such a kernel would need its own intrinsics, its own scalar tail and its own proof of exact rounding, while sourceOverRow already has all three. Splitting fillRect and the gradient across the pool is no alternative either, because neither function takes a WorkerPool and their declarations have to stay as they are.

For a solid colour, the scaled pixel depends only on the coverage level, and there are 256 levels. So I compute a table of the colour at every level once per call and fill rows by lookup. A small SolidRow object holds the column coverages and the last row it built, and it rebuilds only when the row coverage changes. Its starting marker is -1, which no coverage takes. The table is a fixed cost that a very small rectangle does not recover, but it is only 256 cheap scalings, and a single path for both solid fills seems worth that.

The results must not move by even one level, so I check the arithmetic with that shadow colour. Its alpha is 0.45 x 255 = 114.75, which rounds to 115. At half coverage the level is 127.5 rounded up, so 128, and the present code scales alpha to div255(115 x 128) = 58. Over opaque white it then writes 0 + div255(255 x 197) = 197 into the blue, green and red bytes, and 58 + 197 = 255 into alpha. With the new lines, table entry 128 holds alpha 58 and zero colour, and sourceOverRow performs the same sum with the same rounding, giving 197 and 255 again. At full coverage both ways give 140 and 255.

The boundary levels also agree. At level 0, the scaled word is zero. sourceOverRow leaves the destination alone for a clear pixel, or, inside a mixed group of four, computes div255(d x 255), which is d itself. That matches the present skip in fillRect and in the blurred fill. In Copy mode, level 0 has to write zeros, as put does today, and copying the zero word does exactly that. At level 255, the word is used unscaled.

There is one place where the two blends could differ: a channel larger than its alpha. There put would wrap around, whereas the vector code saturates. Color is documented as holding components from 0 to 1, so its premultiplied channels cannot exceed alpha, and rounding preserves that order when the word is packed and again when it is scaled. packPremultiplied probably clamps stray values as well, but that still has to be checked; for valid colours the question does not arise.

The gradient has a different colour at each pixel, so the table by coverage does not help there. Each pixel of the row takes its entry from the existing 4096-colour table and scales it directly by its coverage level. I keep the running sum t += step, because recomputing t from the column index could round differently and select a neighbouring entry. The old test k >= 1.0f becomes redundant, since a coverage of 1 gives level 255, and that returns the word unchanged.

A gradient row can be reused when both its coverage and its starting t equal those of the row before. With p0 = (0, 0), p1 = (200, 0) and a rectangle starting at x = 0, len2 is 40000, the step is 0.005, and every row starts at t = 0.0025, which selects entry 10. Today all rows go through the 4096-entry lookup again; with the new lines the interior is built once. The same holds when p0 equals p1, because t is then always 1. A diagonal gradient starts each row at a new t, so it is rebuilt per row and gains only in the compositing step.

The blurred fill runs in bands on the pool, so the row buffer cannot be shared. Each band creates its own SolidRow inside the lambda, while the colour table and the two profiles are only read and can be shared safely. Row coverage there usually changes from row to row, so reuse is rare except where a large rectangle's profile flattens out. The gain comes mainly from the lookup and the vector blend, and from skipping clear pixels in the tails four at a time.

clear has the same weakness on a smaller scale: for a nonzero value it stores one word per pixel in every row. Writing the first row that way and copying it into the others gives the same bytes with row-sized memcpy calls. The mask case and the zero case already use memset and stay as they are. Once the three fills no longer call put, it has no job left, so it goes, and the description at the top of the file should mention that fills now build whole rows.

Tests should compare the fills with a plain per-pixel reference that follows the present formula, and require exact equality. The cases that matter are widths that are not a multiple of four, so that the scalar tail runs; fractional edges on all four sides; opaque and translucent colours; and both composite modes over a destination that is not uniform. For gradients, I would cover horizontal, vertical, diagonal and coincident end points. The blurred fill should match with and without a pool, and clear should be checked on a view whose stride is wider than its row, with the padding left untouched.

@@ -3,7 +3,8 @@
  * edges, pictures placed and composited, rounded-corner drawing through masks, mirroring and
  * quarter turns through libyuv, green extraction and clears. Rectangles are in top-down pixel
  * coordinates. Fills turn the fractional part of an edge into coverage, computed once per column
- * and once per row and then multiplied. Most functions return silently on empty views, mismatched
+ * and once per row and then multiplied; they build whole source rows from it, keep a row while it
+ * repeats, and composite row by row. Most functions return silently on empty views, mismatched
  * pixel sizes or empty areas. Heavier row loops are split across the pool by parallelFor in row
  * ranges. Intermediate pictures live in per-thread scratch buffers chosen by slot.
  */
@@ -80,21 +81,58 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Writes premultiplied pixel `s` (scaled by coverage k of 255) into d.
-inline void put(uint8_t* d, uint32_t s, uint32_t k, Composite mode) {
-    uint32_t b = s & 0xff, g = (s >> 8) & 0xff, r = (s >> 16) & 0xff, a = s >> 24;
+// Coverage from 0 to 1 as a level from 0 to 255.
+inline uint32_t coverageLevel(float k) { return uint32_t(roundHalfUp(k * 255.0f)); }
+
+// Premultiplied pixel `s` scaled by coverage level k.
+inline uint32_t scalePixel(uint32_t s, uint32_t k) {
+    if (k == 255) return s;
     // Coverage scales all four premultiplied channels alike.
-    if (k != 255) b = div255(b * k), g = div255(g * k), r = div255(r * k), a = div255(a * k);
+    uint32_t b = div255((s & 0xff) * k), g = div255(((s >> 8) & 0xff) * k);
+    uint32_t r = div255(((s >> 16) & 0xff) * k), a = div255((s >> 24) * k);
+    return b | (g << 8) | (r << 16) | (a << 24);
+}
+
+// One premultiplied colour at each of the 256 coverage levels.
+using Shades = std::array<uint32_t, 256>;
+
+Shades coverageShades(const Color& c) {
+    uint32_t s = packPremultiplied(c);
+    Shades shades;
+    for (uint32_t k = 0; k < 256; ++k) shades[k] = scalePixel(s, k);
+    return shades;
+}
+
+// The source pixels of one row of a solid fill. The row is kept, and built again only when the
+// row coverage changes. It refers to the shades and columns it is given; one thread uses it.
+class SolidRow {
+public:
+    SolidRow(const Shades& shades, const std::vector<float>& columns)
+        : shades_(shades), columns_(columns), row_(columns.size()) {}
+
+    const uint32_t* at(float fy) {
+        if (fy != built_) {
+            for (size_t x = 0; x < row_.size(); ++x)
+                row_[x] = shades_[coverageLevel(std::clamp(fy * columns_[x], 0.0f, 1.0f))];
+            built_ = fy;
+        }
+        return row_.data();
+    }
+
+private:
+    const Shades& shades_;
+    const std::vector<float>& columns_;
+    std::vector<uint32_t> row_;
+    float built_ = -1.0f;  // the row coverage row_ holds; no coverage is negative
+};
+
+// Writes n premultiplied pixels, already scaled by their coverage, into d.
+inline void compositeRow(uint8_t* d, const uint32_t* row, int n, Composite mode) {
     if (mode == Composite::Copy) {
-        d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r), d[3] = uint8_t(a);
+        std::memcpy(d, row, size_t(n) * 4);
     } else {
-        // Source-over on premultiplied values: d = s + d x (1 - a). The sums stay within 255
-        // because no channel exceeds its alpha.
-        uint32_t ia = 255 - a;
-        d[0] = uint8_t(b + div255(d[0] * ia));
-        d[1] = uint8_t(g + div255(d[1] * ia));
-        d[2] = uint8_t(r + div255(d[2] * ia));
-        d[3] = uint8_t(a + div255(d[3] * ia));
+        // The sums stay within 255 because no channel exceeds its alpha.
+        sourceOverRow(d, reinterpret_cast<const uint8_t*>(row), n, 255);
     }
 }
 
@@ -106,20 +144,11 @@
     if (px.isEmpty()) return;
     auto cx = spanCoverage(r.left(), r.right(), px.left(), px.right() + 1);
     auto cy = spanCoverage(r.top(), r.bottom(), px.top(), px.bottom() + 1);
-    uint32_t s = packPremultiplied(c);
-    for (int y = px.top(); y <= px.bottom(); ++y) {
-        float fy = cy[size_t(y - px.top())];
-        uint8_t* d = dst.pixel(px.left(), y);
-        for (int x = 0; x < px.width(); ++x, d += 4) {
-            uint32_t k = uint32_t(roundHalfUp(fy * cx[size_t(x)] * 255.0f));
-            // At full coverage, with Copy or an opaque colour, the word is stored as it is.
-            if (k == 255 && (mode == Composite::Copy || (s >> 24) == 255)) {
-                std::memcpy(d, &s, 4);
-            } else if (k != 0 || mode == Composite::Copy) {
-                put(d, s, k, mode);
-            }
-        }
-    }
+    const Shades shades = coverageShades(c);
+    // Every row wholly inside r has coverage 1, so at most three different rows are built.
+    SolidRow fill(shades, cx);
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        compositeRow(dst.pixel(px.left(), y), fill.at(cy[size_t(y - px.top())]), px.width(), mode);
 }
 
 void fillLinearGradient(ImageView dst, const QRectF& r, QPointF p0, const Color& c0, QPointF p1, const Color& c1,
@@ -141,20 +170,25 @@
     auto cy = spanCoverage(r.top(), r.bottom(), px.top(), px.bottom() + 1);
     // t grows linearly along a row: start value and step per pixel.
     double step = len2 > 0 ? dx / len2 : 0;
+    std::vector<uint32_t> row(cx.size());
+    // The row coverage and start value that `row` holds; no coverage is negative.
+    float builtCoverage = -1.0f;
+    double builtStart = 0;
     for (int y = px.top(); y <= px.bottom(); ++y) {
         float fy = cy[size_t(y - px.top())];
-        uint8_t* d = dst.pixel(px.left(), y);
         // When p0 equals p1 the whole rectangle takes c1.
-        double t = len2 > 0 ? ((px.left() + 0.5 - p0.x()) * dx + (y + 0.5 - p0.y()) * dy) / len2 : 1.0;
-        for (int x = 0; x < px.width(); ++x, d += 4, t += step) {
-            uint32_t s = table[size_t(roundHalfUp(std::clamp(t, 0.0, 1.0) * (kSteps - 1)))];
-            float k = fy * cx[size_t(x)];
-            if (k >= 1.0f && (mode == Composite::Copy || (s >> 24) == 255)) {
-                std::memcpy(d, &s, 4);
-            } else {
-                put(d, s, uint32_t(roundHalfUp(k * 255.0f)), mode);
+        double start = len2 > 0 ? ((px.left() + 0.5 - p0.x()) * dx + (y + 0.5 - p0.y()) * dy) / len2 : 1.0;
+        // A horizontal gradient starts every row at the same t, so its rows repeat.
+        if (fy != builtCoverage || start != builtStart) {
+            double t = start;
+            for (size_t x = 0; x < row.size(); ++x, t += step) {
+                uint32_t s = table[size_t(roundHalfUp(std::clamp(t, 0.0, 1.0) * (kSteps - 1)))];
+                row[x] = scalePixel(s, coverageLevel(fy * cx[x]));
             }
+            builtCoverage = fy;
+            builtStart = start;
         }
+        compositeRow(dst.pixel(px.left(), y), row.data(), px.width(), mode);
     }
 }
 
@@ -178,18 +212,16 @@
     };
     auto gx = profile(r.left(), r.right(), px.left(), px.right() + 1);
     auto gy = profile(r.top(), r.bottom(), px.top(), px.bottom() + 1);
-    uint32_t s = packPremultiplied(c);
+    const Shades shades = coverageShades(c);
     parallelFor(
         pool, px.height(),
         [&](int b, int e) {
+            // The shades are shared between the bands; each band builds its rows in its own buffer.
+            SolidRow fill(shades, gx);
             for (int y = px.top() + b; y < px.top() + e; ++y) {
-                uint8_t* d = dst.pixel(px.left(), y);
-                for (int x = 0; x < px.width(); ++x, d += 4) {
-                    uint32_t cov = uint32_t(
-                        roundHalfUp(std::clamp(gx[size_t(x)] * gy[size_t(y - px.top())], 0.0f, 1.0f) * 255.0f));
-                    // Zero coverage leaves the pixel untouched.
-                    if (cov) put(d, s, cov, Composite::SourceOver);
-                }
+                // Zero coverage leaves the pixel untouched.
+                compositeRow(dst.pixel(px.left(), y), fill.at(gy[size_t(y - px.top())]), px.width(),
+                             Composite::SourceOver);
             }
         },
         32);
@@ -487,10 +519,13 @@
             std::memset(d, int(value & 0xff), size_t(dst.width));
         } else if (value == 0) {
             std::memset(d, 0, size_t(dst.width) * 4);
-        } else {
+        } else if (y == 0) {
             // value is written as a word, its bytes in memory order as packPremultiplied lays them
             // out.
             for (int x = 0; x < dst.width; ++x) std::memcpy(d + size_t(x) * 4, &value, 4);
+        } else {
+            // The other rows are copies of the first.
+            std::memcpy(d, dst.row(0), size_t(dst.width) * 4);
         }
     }
 }
